The promissory note is built from a layout of field letters, and only a comment says that the layout must fit the 25 optional lines and nine arguments that a note has. A wrong entry compiles today, then reads past the end, drops a text or makes the note fail at run time. The build should refuse a layout that does not fit, because these are legal documents.

CmdNFHPayNote walks kNFHPayNoteLayout and takes the next stored optional line for each 'O' and the next entry of arguments for any other letter. The two indexes, optional and argument, simply increase, and the present comment admits that neither is bounds-checked. The layout is a constant kept in mirra_commands.h, apart from this loop, so somebody can change it without reading the comment that limits it. The other commands already have this protection: Append and AppendFields in that header use static_assert to compare the field letters with the arguments. The promissory note misses it because it interleaves two sources and so has its own loop.

Since the layout is constexpr, I want the same protection at compile time. A run-time bounds check in the loop would turn an overrun into a false return, but the mistake would then appear only when a note is printed, and every note would fail. A static_assert costs nothing at run time and leaves the loop and the bytes it produces as they are. I count the 'O' entries with a small constexpr function, and the remaining entries follow from the layout's size. For the letters themselves I reuse FieldTakes<std::string>, which accepts exactly P and D for a text, so the rule is not written a second time.

I compare for equality and not for "at most", because a layout that is too short is wrong as well. If one 'O' is missing, the count is 24, the present loop finishes normally and the last optional line is silently never sent. With the equality, 24 differs from 25 and the build stops. In the other direction, one extra 'O' makes the present loop evaluate payNoteOptionalLines_[25], one past the last of the 25 lines, whereas the new count of 26 is refused.

The counts alone do not catch a wrong letter. If one P becomes I, there are still nine entries other than 'O', so both counts match. Today AddArgField refuses that letter for a text and CmdNFHPayNote returns false for every note. The third assertion refuses it, since FieldTakes<std::string>('I') is false. The number of arguments comes from std::size(arguments), so it follows the array by itself. The 25 has to be a named constant here, because it describes what SetNextPayNoteOptionalLines stores; whoever changes that method's parameters must change the constant too.

The current layout has 25 'O' entries and nine others, all P or D, so it passes and callers notice no difference. The comment above the loop has to change, because it leaves the limit to the reader. I include iterator and string_view directly for the names I use. No run-time test can exercise a failing static_assert, so the build itself is the check. A test that compares the fields of a complete note would still be useful, because the assertions do not detect two entries that have swapped places.

@@ -2,7 +2,9 @@
 // carrying every line of the document, and the settings of the next
 // promissory note.
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "control/mirra_commands.h"
 #include "control/mirra_documents.h"
@@ -35,6 +37,30 @@
         firstBit = static_cast<uint16_t>(firstBit << 1);
     }
     return extension;
+}
+
+// The optional lines SetNextPayNoteOptionalLines stores for one promissory note.
+constexpr size_t kPayNoteOptionalLines = 25;
+
+// How many entries of a promissory note layout take a stored optional line.
+constexpr size_t OptionalEntries(std::string_view layout)
+{
+    size_t count = 0;
+    for (char kind : layout) {
+        if (kind == 'O')
+            ++count;
+    }
+    return count;
+}
+
+// Whether every entry that is not an optional line has a letter that takes a text, P or D.
+constexpr bool OtherEntriesTakeText(std::string_view layout)
+{
+    for (char kind : layout) {
+        if (kind != 'O' && !FieldTakes<std::string>(kind))
+            return false;
+    }
+    return true;
 }
 
 // Only these four stations have a code; any other station gives nullopt, which the caller turns
@@ -202,11 +228,15 @@
         return false;
 
     const std::string* arguments[] = {&a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8, &a9};
+    static_assert(OptionalEntries(kNFHPayNoteLayout) == kPayNoteOptionalLines, "one O entry per optional line");
+    static_assert(kNFHPayNoteLayout.size() - OptionalEntries(kNFHPayNoteLayout) == std::size(arguments),
+                  "one P or D entry per argument");
+    static_assert(OtherEntriesTakeText(kNFHPayNoteLayout), "a layout letter does not fit a text argument");
     size_t argument = 0;
     size_t optional = 0;
     // Each 'O' takes the next stored optional line, with the pending flag passed along; any other
-    // kind takes the next argument through AddArgField, where only 'P' and 'D' succeed. Neither
-    // index is bounds-checked, so the layout must hold at most 25 'O' entries and nine others.
+    // kind takes the next argument through AddArgField, where only 'P' and 'D' succeed. The
+    // assertions above keep both indexes in range and leave no line or argument unused.
     for (char kind : kNFHPayNoteLayout) {
         const bool added = kind == 'O' ? AddOptionalLn(payNoteLinesPending_, payNoteOptionalLines_[optional++])
                                        : AddArgField(kind, *arguments[argument++]);
